The program can only reach properties, methods and events that sit directly on an element or event it has a number for. The width of the page's view, the window's resize event, the position of a touch and an element's bounding rectangle all lie one or more objects further on. Asking for them today gives an empty answer, a listener that never fires or a failure. Let property, method and event names be dotted paths from the node, such as `documentElement.clientWidth`, where a step like `getBoundingClientRect()` calls a method without arguments. Plain names must behave as they do now.

Every generic operation here takes exactly one step from the node. `vcl_get_int` returns `page.nodes[node][page.name(property)]`, the setters assign through the same expression, `vcl_call` looks the method up the same way, and `vcl_listen` attaches to `page.nodes[node]` itself. The table starts as `[null, document]`, so the document always has number 1, which the program knows as `DocumentNode`. What hangs off the document has no number, and none of these operations hands one out.

That single step shuts out a good deal of useful data. The width of the view is on `document.documentElement`, the resize event fires on the window, a touch position sits in a list on the touch event, and an element's place in the window is in an object that a method returns. `vcl_call` can run that method, but it throws the result away.

The failure is also quiet in most cases. Take `vcl_get_int(1, "documentElement.clientWidth")`. Today it looks for a property with that whole text as its name, finds `undefined`, and the program receives 0. `vcl_listen` with `"defaultView.resize"` registers on the document for an event of that literal name, which no browser ever dispatches. Only `vcl_call` fails loudly, because it tries to call `undefined`.

One way out would be an operation that fetches a related object and gives it a number. That needs a new declaration in the header, and each caller would then have to fetch, read and forget just to learn one integer. Another would be a dedicated function for each case, such as view width or touch position, and that list would keep growing. Letting the name itself say where to go needs no new signature and leaves nothing to free.

The syntax follows JavaScript closely enough to be guessed. Steps are separated by dots, and a step that ends in `()` calls a method that takes nothing and continues from its result. An index works as a step without special handling, because `changedTouches["0"]` is an ordinary property lookup. So `"changedTouches.0.clientX"` and `"getBoundingClientRect().left"` both work. Arguments in a step stay out, since they would turn a name into a small language.

Parsing should not happen on every event. Names are already string literals that are read from memory once and kept by address, and the header asks callers for literals. I keep parsed paths under the same rule in a second map, `paths`. It has to be separate from `names`, because the two maps hold different kinds of value, and the compiler may place equal literals at one address, so a plain name could be looked up in both.

For each path, `path` stores the full list of steps, the `way` (all steps but the last) and the `last` key. A read follows all the steps. A write, a call or a listener needs the object that the last step belongs to, plus the name to use there. For a plain name the `way` is empty, so that object is the node itself, and the operation does what it does now.

A missing object on the way needs a decision. For reads, `follow` returns `undefined`, which is what a missing property already gives. `vcl_get_text` then yields an empty string, `vcl_get_bool` gives false, `vcl_get_int` gives 0, and `vcl_get_utf16` gives the word `undefined`, as it already does for a missing property. That suits a path such as `"relatedTarget.id"`, where the event often has no related target.

Writes, calls and listeners should not be that forgiving. If `"defaultView.visualViewport.resize"` leads nowhere, a listener that silently did not exist would be hard to track down. In that case the code indexes into `null` or `undefined`, and the browser raises a `TypeError`. A method step that the object does not have also fails, even inside a read, because calling it is a mistake in the literal rather than an absent value.

The start of the path needs separate care. Reading from a number whose slot holds `null` raises a `TypeError` now, and that is worth keeping because it exposes a stale number. So `follow` tests for a missing object only from the second step on. With a plain name, or on the first step of a longer one, an empty slot still fails just as it does today.

The receiver of a method matters as well. `vcl_call` keeps the node as `this` by looking the method up within the call expression. Inside `follow`, `value[step.key]()` does the same for the intermediate object, and `vcl_call` ends with `page.owner(node, path)[path.last]()`. For `"defaultView.getSelection().removeAllRanges"` this means `getSelection` runs on the window and `removeAllRanges` on the selection. The last step of a call is written without parentheses, as method names are now.

With the new lines, `vcl_get_int(1, "documentElement.clientWidth")` goes from the document to its root element and returns, say, 1280 for a view of that width. `vcl_get_int(node, "getBoundingClientRect().left")` for an element at 12.6 returns 12, because the fraction is cut off when the value becomes an `int`. `vcl_set_text(1, "body.style.cursor", "wait")` sets the body's cursor, where today it merely puts a property with that odd name on the document.

The only names whose meaning changes are property, method and event names that contain a dot or end in `()`. The DOM's own names have none, so existing callers are probably untouched, though a quick search through the literals for custom event names is still worthwhile. Tag, class, attribute and style names stay plain, because a dot can be a legitimate part of an attribute or class name. The comment on `vcl_call` speaks only of the node as `this`, so it has to cover the object at the end of a path too.

A test in a browser should pin down a plain name in each of these operations, then a two-step read, a step with an index and a step with a call. It should also check that a read through a null object gives the empty answers above, that a write through one fails, and that a plain read from a forgotten number still fails. For listening, dispatching a resize event on the window should reach the program through `"defaultView.resize"`, with the event's number freed afterwards as for any other event.

@@ -10,12 +10,23 @@
 // so the table stays as large as the window. Names (of tags, properties, methods, attributes,
 // events) are the program's constants, each read from its memory once. Texts given back to the
 // program are malloc'd; the program frees them.
+//
+// A property, a method or an event may also be named by a path of steps joined by dots, for what
+// has no number of its own. From the document, "documentElement.clientWidth" is the width of the
+// page's view and "defaultView.resize" the resize event of its window; from a touch event,
+// "changedTouches.0.clientX" is where its first touch is. A step ending in "()" calls a method
+// that takes nothing and goes on from its result: "getBoundingClientRect().left". A path is a
+// constant of the program like any other name. Tags, classes, attributes and styles take plain
+// names only: there a dot belongs to the name.
 EM_JS(void, vcl_open_page, (), {
     if (Module.vclPage)
         return;
     const nodes = [null, document];
     const free = [];
     const names = new Map();
+    // Apart from the names: equal constants can share an address, and the same one may be used
+    // both as a plain name and as a path.
+    const paths = new Map();
     Module.vclPage = {
         nodes,
         name(pointer) {
@@ -28,6 +39,50 @@
             }
             return text;
         },
+        path(pointer) {
+            // Kept by the address, as names are. A plain name is a path of one step.
+            let path = paths.get(pointer);
+            if (path === undefined) {
+                const steps = UTF8ToString(pointer).split(".").map((step) => {
+                    const called = step.endsWith("()");
+                    return { key: called ? step.slice(0, -2) : step, called };
+                });
+                path = {
+                    steps,
+                    // A write, a call and a listener need these apart: the way to the object, and
+                    // the name to use on it.
+                    way: steps.slice(0, -1),
+                    last: steps[steps.length - 1].key,
+                };
+                paths.set(pointer, path);
+            }
+            return path;
+        },
+        follow(from, steps) {
+            // Undefined when an object on the way is missing, the same as for a missing property.
+            // The start is not tested, so a number that was forgotten still fails.
+            let value = from;
+            for (let i = 0; i < steps.length; ++i) {
+                if (i > 0 && (value === null || value === undefined))
+                    return undefined;
+                const step = steps[i];
+                // Looking the method up within the call keeps its object as its `this`.
+                value = step.called ? value[step.key]() : value[step.key];
+            }
+            return value;
+        },
+        owner(node, path) {
+            // The object the last step is taken on: for a plain name, the node itself.
+            return this.follow(nodes[node], path.way);
+        },
+        read(node, pointer) {
+            return this.follow(nodes[node], this.path(pointer).steps);
+        },
+        write(node, pointer, value) {
+            // Fails when the way leads nowhere: a value must not get lost unnoticed.
+            const path = this.path(pointer);
+            this.owner(node, path)[path.last] = value;
+        },
         keep(node) {
             // Slots 0 and 1 hold null and the document, so the first node kept gets 2. Later the
             // number freed last is reused first.
@@ -97,15 +152,17 @@
         document.body.appendChild(element);
 });
 
-// Looking the method up on the node within the call keeps the node as its `this`.
+// Looking the method up within the call keeps its object as its `this`: the node, or what the path
+// leads to. The last step is written without "()", since it is called in any case:
+// "defaultView.getSelection().removeAllRanges". What the method returns is dropped.
 EM_JS(void, vcl_call, (int node, const char* method), {
     const page = Module.vclPage;
-    page.nodes[node][page.name(method)]();
+    const path = page.path(method);
+    page.owner(node, path)[path.last]();
 });
 
 EM_JS(void, vcl_set_text, (int node, const char* property, const char* value), {
-    const page = Module.vclPage;
-    page.nodes[node][page.name(property)] = UTF8ToString(value);
+    Module.vclPage.write(node, property, UTF8ToString(value));
 });
 
 EM_JS(void, vcl_set_utf16, (int node, const char* property, const char16_t* value, int length), {
@@ -113,17 +170,15 @@
     let text = "";
     for (let i = 0; i < length; ++i)
         text += String.fromCharCode(HEAPU16[(value >> 1) + i]);
-    page.nodes[node][page.name(property)] = text;
+    page.write(node, property, text);
 });
 
 EM_JS(void, vcl_set_int, (int node, const char* property, int value), {
-    const page = Module.vclPage;
-    page.nodes[node][page.name(property)] = value;
+    Module.vclPage.write(node, property, value);
 });
 
 EM_JS(void, vcl_set_bool, (int node, const char* property, bool value), {
-    const page = Module.vclPage;
-    page.nodes[node][page.name(property)] = !!value;
+    Module.vclPage.write(node, property, !!value);
 });
 
 // Null removes the attribute, whereas an empty string sets it to an empty value.
@@ -185,25 +240,25 @@
 // that has to be freed.
 EM_JS(char*, vcl_get_text, (int node, const char* property, int* size), {
     const page = Module.vclPage;
-    const value = page.nodes[node][page.name(property)];
+    const value = page.read(node, property);
     return page.utf8(typeof value === "string" ? value : "", size);
 });
 
 // Unlike vcl_get_text, this converts any value, so a missing property reads as the word
-// "undefined".
+// "undefined", and so does a path that ends early at a missing object.
 EM_JS(char16_t*, vcl_get_utf16, (int node, const char* property, int* length), {
     const page = Module.vclPage;
-    return page.utf16(String(page.nodes[node][page.name(property)]), length);
+    return page.utf16(String(page.read(node, property)), length);
 });
 
 EM_JS(bool, vcl_get_bool, (int node, const char* property), {
-    const page = Module.vclPage;
-    return !!page.nodes[node][page.name(property)];
-});
-
+    return !!Module.vclPage.read(node, property);
+});
+
+// The value becomes an int on its way to the program: a left of 12.6 reads as 12, and a missing
+// value as 0.
 EM_JS(int, vcl_get_int, (int node, const char* property), {
-    const page = Module.vclPage;
-    return page.nodes[node][page.name(property)];
+    return Module.vclPage.read(node, property);
 });
 
 // Also true when the focus is on an element inside the node.
@@ -234,7 +289,12 @@
 // handler fails.
 EM_JS(void, vcl_listen, (int node, const char* name, int target, int what, int item, bool capture), {
     const page = Module.vclPage;
-    page.nodes[node].addEventListener(page.name(name), (event) => {
+    // The last step is the event's name, the steps before it lead to the object that fires it.
+    // Some events are fired only on an object without a number: resize on the window, which is the
+    // document's defaultView. A way that leads nowhere fails here, rather than leave the program
+    // waiting for an event that cannot come.
+    const path = page.path(name);
+    page.owner(node, path).addEventListener(path.last, (event) => {
         const id = page.keep(event);
         try {
             // The number is valid only during this call; a handler that kept it could later reach
